The row and key commands of the schedule tables each carry their own copy of the same facts. The phase row deletion repeats the loop that moves rows up. The bad-weather, link and holiday tables are described again in separate switches for the grid, the typed columns and the Enter key. The four confirmed clear and initialise commands repeat one sequence. A change to one table's layout has to be made in several places, and one is easily missed. Please rework these commands so that they share one description of the tables, with the same results, questions and cursor movement as today.

The commands that edit the schedule tables all need a few facts about a table: which grid it is, on which row its data begins, which columns belong to a row, and which columns the user types into. At present each command states these facts in its own form. That works today, but nothing ties the statements together.

Row deletion shows the problem first. `ShiftRowsUp` copies each row over the one above it and empties the last one, and the link and holiday deletions use it with a list of columns. `DeletePhaseRow` contains the same algorithm a second time, running from `PhaseNumberColumn` up to `PhaseColumnCount`, probably because listing that many columns by hand would be clumsy. The three functions also repeat the same range check, the same `ScheduleModified` assignment and the same return value.

The column lists turn out to be more general than they need to be. For links the four columns are 0 to 3, for holidays they are day and month, which are 1 and 2, and for phases they are 1 to 16. Each of these is an unbroken range, so a first and a last column describe it fully. With a range, one routine can serve all three tables, and the phase table no longer needs its own loop.

The small tables repeat themselves in another way. `ScheduleTableGrid` switches on the table to find the grid, `IsScheduleTableCellEditable` switches again to find the typed columns, and `ScheduleTableKey` first tests for `BadWeather` to find the first data row and then switches a third time to move the current cell. The link and holiday branches of that last switch have the same shape: go right until the last typed column, then to the first typed column of the next row. Only the column names differ.

I therefore put the facts into small constant records. `TableRows` holds a pointer to the grid member of `WorkScheduleData`, the first data row, and the first and last content column. `SmallTableRules` adds what the keys need: the first typed column and whether Enter goes down the column. The last typed column needs no field, because in all three small tables it is also the last content column: 1 for bad weather, `LinkSuccessorColumn` for links and `HolidayMonthColumn` for holidays.

A pointer to member suits this better than a reference to a grid, because these functions receive the schedule as a parameter. A record bound to the global `Schedule` would edit the wrong object when a caller passes another one. With `schedule.*rows.grid` the record stays independent of any particular schedule and can be `constexpr`.

I considered extending `ShiftRowsUp` alone and leaving the switches as they are. That would remove the duplicated loop, but the first data row and the typed columns would still be written down separately in the key handling. I also considered a class per table with virtual functions. That is too much for a handful of integers, and the public functions take a `ScheduleTable` value that maps easily to a record through `SmallTableRulesOf`.

The one switch that remains keeps the present form, with `Holidays` breaking out to the final return. A compiler that checks enumerations can therefore still warn about a table added later without a case, and a value outside the enumeration still falls back to holidays, as it does now in `ScheduleTableGrid` and `IsScheduleTableCellEditable`.

The movement on Enter deserves care, since small differences there would annoy people who type quickly. In the bad-weather table of 12 rows, Enter on row 11 goes to row 0 today. The new line uses the first data row of that table, which is 0, so it lands on the same cell. In the holiday table, Enter at row 3, column 2 goes to row 4, column 1 under both forms, and on the last row in the month column the cell stays where it is. In the link table, columns 0 and 1 still step right, because the test remains "less than the last typed column" and does not demand a typed column.

The "+" shortcut depends on the first data row in the same way. In the link table a "+" on row 1 is kept, because the cell above is a heading, while on row 2 it takes the text of row 1. In the bad-weather table, which has no heading row, a "+" on row 1 already copies row 0. The condition is still that the row is greater than the first data row, with 0 or 1 now coming from the record. The link names are refreshed under the same condition as before, since the typed link columns are exactly the predecessor and the successor.

Deletion keeps its limits too. For phases the first data row is `FirstPhaseRow`, which is 2, so row 1 is refused and nothing is marked as modified. For a holiday grid of 51 rows, deleting row 50 runs no copy at all and only empties day and month in that row, exactly as now, and the row numbers in column 0 stay in place. For links, the names in columns 0 and 1 still move with the numbers. The paste command uses the same row test, so its idea of a valid phase row cannot drift away from that of deletion.

The four commands with a confirmation follow one pattern: ask, return false on a refusal, change `Schedule`, set `ScheduleModified`, return true. `AskThenChange` holds that pattern and takes the question and a plain function pointer. The three clearing functions already have the right signature. `InitHolidayTable` needs a second argument, so it goes through a lambda without captures, which still passes false and still leaves the summer closing to a second question. The wording of all four questions is unchanged.

No public name or signature changes, which matters because the schedule window calls the deletions with the current row and refreshes its totals when the phase deletion returns true, and the grid model asks `IsScheduleTableCellEditable` for its flags. The new helpers sit in the unnamed namespace, so other files cannot come to depend on them.

Tests should pin the boundaries, since a wrong constant in a record would show there. For each deletable table I would delete the row just before the first data row, the first data row, the last row and one past the end, and check the cells, the return value and the modified flag. For the small tables I would check every column for editability, the "+" on the first and second data rows, and Enter on the last row and the last typed column. For the four questions, both a refusal and an acceptance are worth a case.

@@ -63,15 +63,75 @@
     return read;
 }
 
-// The cells of the rows below `row` move up one row, the last row emptied.
-void ShiftRowsUp(TextGrid& grid, int row, std::initializer_list<int> columns) {
+// The part of a table that belongs to its rows: from firstRow to the end of the grid, in the
+// columns firstColumn to lastColumn. Headings, row numbers and month names lie outside it.
+struct TableRows {
+    TextGrid WorkScheduleData::*grid;
+    int firstRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+constexpr TableRows PhaseTableRows{&WorkScheduleData::Phases, FirstPhaseRow, PhaseNumberColumn,
+                                   PhaseColumnCount - 1};
+// The only table without a heading row.
+constexpr TableRows BadWeatherTableRows{&WorkScheduleData::BadWeather, 0, 1, 1};
+// The two names are filled by the program, but they belong to the link and move with it.
+constexpr TableRows LinkTableRows{&WorkScheduleData::Links, 1, LinkPredecessorNameColumn, LinkSuccessorColumn};
+constexpr TableRows HolidayTableRows{&WorkScheduleData::Holidays, 1, HolidayDayColumn, HolidayMonthColumn};
+
+// What the keys of a small table go by. The columns typed into run from firstInput to the last
+// column of the rows.
+struct SmallTableRules {
+    TableRows rows;
+    int firstInput;
+    // True: enter goes down the column and from the last row back to the first. False: it goes
+    // across the input columns, then to the first one of the next row, and stays put at the end
+    // of the last row.
+    bool enterGoesDown;
+};
+
+constexpr SmallTableRules BadWeatherTableRules{BadWeatherTableRows, 1, true};
+constexpr SmallTableRules LinkTableRules{LinkTableRows, LinkPredecessorColumn, false};
+constexpr SmallTableRules HolidayTableRules{HolidayTableRows, HolidayDayColumn, false};
+
+const SmallTableRules& SmallTableRulesOf(ScheduleTable table) {
+    switch (table) {
+    case ScheduleTable::BadWeather: return BadWeatherTableRules;
+    case ScheduleTable::Links: return LinkTableRules;
+    case ScheduleTable::Holidays: break;
+    }
+    return HolidayTableRules;
+}
+
+// False for heading rows and for rows outside the grid.
+bool IsTableDataRow(const WorkScheduleData& schedule, const TableRows& rows, int row) {
+    return row >= rows.firstRow && row < (schedule.*rows.grid).rowCount();
+}
+
+// The cells of the rows below `row` move up one row, the last row emptied. False, with nothing
+// changed, when `row` is no data row.
+bool RemoveTableRow(WorkScheduleData& schedule, const TableRows& rows, int row) {
+    if (!IsTableDataRow(schedule, rows, row)) return false;
+    TextGrid& grid = schedule.*rows.grid;
     const int last = grid.rowCount() - 1;
     // Runs from the top down, so each row is copied up before it is overwritten by the one below.
     // The last row has no successor and is emptied afterwards, otherwise its content would appear
     // twice.
     for (int r = row; r < last; ++r)
-        for (int c : columns) grid.setCell(r, c, grid.cell(r + 1, c));
-    for (int c : columns) grid.setCell(last, c, QString());
+        for (int c = rows.firstColumn; c <= rows.lastColumn; ++c) grid.setCell(r, c, grid.cell(r + 1, c));
+    for (int c = rows.firstColumn; c <= rows.lastColumn; ++c) grid.setCell(last, c, QString());
+    schedule.ScheduleModified = true;
+    return true;
+}
+
+// Puts the question and, on a yes, makes the change to Schedule and marks it as modified. False
+// when the user refuses.
+bool AskThenChange(const QString& question, void (*change)(WorkScheduleData&)) {
+    if (!AskYesNo(question)) return false;
+    change(Schedule);
+    Schedule.ScheduleModified = true;
+    return true;
 }
 
 QString Figure(const QString& text) { return text + QLatin1Char(' '); }
@@ -347,61 +407,36 @@
     // Refuses heading rows and rows outside the grid. Column 0 stays where it is, so the ordinals
     // remain 1, 2, 3 ... while the phase numbers move up with their phases. Link rows are not
     // touched, even those that name the deleted phase.
-    TextGrid& g = schedule.Phases;
-    if (row < FirstPhaseRow || row >= g.rowCount()) return false;
-    const int last = g.rowCount() - 1;
-    for (int r = row; r < last; ++r)
-        for (int c = PhaseNumberColumn; c < PhaseColumnCount; ++c) g.setCell(r, c, g.cell(r + 1, c));
-    for (int c = PhaseNumberColumn; c < PhaseColumnCount; ++c) g.setCell(last, c, QString());
-    schedule.ScheduleModified = true;
-    return true;
+    return RemoveTableRow(schedule, PhaseTableRows, row);
 }
 
 bool DeleteLinkRow(WorkScheduleData& schedule, int row) {
     // Row 0 is the heading and cannot be deleted.
-    if (row < 1 || row >= schedule.Links.rowCount()) return false;
-    ShiftRowsUp(schedule.Links, row,
-                {LinkPredecessorNameColumn, LinkSuccessorNameColumn, LinkPredecessorColumn, LinkSuccessorColumn});
-    schedule.ScheduleModified = true;
-    return true;
+    return RemoveTableRow(schedule, LinkTableRows, row);
 }
 
 bool DeleteHolidayRow(WorkScheduleData& schedule, int row) {
-    if (row < 1 || row >= schedule.Holidays.rowCount()) return false;
     // Only day and month move up; the row numbers of column 0 stay in place.
-    ShiftRowsUp(schedule.Holidays, row, {HolidayDayColumn, HolidayMonthColumn});
-    schedule.ScheduleModified = true;
-    return true;
+    return RemoveTableRow(schedule, HolidayTableRows, row);
 }
 
 bool AskClearPhaseTable() {
-    if (!AskYesNo(QStringLiteral("Confermi azzeramento tabella Dati"))) return false;
-    ClearPhaseTable(Schedule);
-    Schedule.ScheduleModified = true;
-    return true;
+    return AskThenChange(QStringLiteral("Confermi azzeramento tabella Dati"), ClearPhaseTable);
 }
 
 bool AskInitHolidayTable() {
-    if (!AskYesNo(QStringLiteral("Confermi inizializzazione tabella Festività"))) return false;
     // Passing false leaves the summer closing to the user: InitHolidayTable then asks its own
-    // question, after the confirmation above.
-    InitHolidayTable(Schedule, false);
-    Schedule.ScheduleModified = true;
-    return true;
+    // question, after this confirmation.
+    return AskThenChange(QStringLiteral("Confermi inizializzazione tabella Festività"),
+                         [](WorkScheduleData& schedule) { InitHolidayTable(schedule, false); });
 }
 
 bool AskClearHolidayTable() {
-    if (!AskYesNo(QStringLiteral("Confermi azzeramento tabella Festività"))) return false;
-    ClearHolidayTable(Schedule);
-    Schedule.ScheduleModified = true;
-    return true;
+    return AskThenChange(QStringLiteral("Confermi azzeramento tabella Festività"), ClearHolidayTable);
 }
 
 bool AskClearLinkTable() {
-    if (!AskYesNo(QStringLiteral("Confermi azzeramento legami tra fasi"))) return false;
-    ClearLinkTable(Schedule);
-    Schedule.ScheduleModified = true;
-    return true;
+    return AskThenChange(QStringLiteral("Confermi azzeramento legami tra fasi"), ClearLinkTable);
 }
 
 // Also switches the link table on, so that the new links take effect even if it was inactive.
@@ -434,7 +469,7 @@
 // down, not inserted.
 int PastePhasesFromClipboard(int row) {
     TextGrid& g = Schedule.Phases;
-    if (row < FirstPhaseRow || row >= g.rowCount()) return 0;
+    if (!IsTableDataRow(Schedule, PhaseTableRows, row)) return 0;
     QStringList lines;
     if (!ReadScheduleClipboard(lines)) {
         ErrorBox(QStringLiteral("Lettura da appunti"));
@@ -465,23 +500,14 @@
 // --- Keys of the three small tables ----------------------------------------------------------
 
 TextGrid& ScheduleTableGrid(WorkScheduleData& schedule, ScheduleTable table) {
-    switch (table) {
-    case ScheduleTable::BadWeather: return schedule.BadWeather;
-    case ScheduleTable::Links: return schedule.Links;
-    case ScheduleTable::Holidays: break;
-    }
-    return schedule.Holidays;
+    return schedule.*SmallTableRulesOf(table).rows.grid;
 }
 
 // The other columns are filled by the program: month names, phase descriptions found from the link
 // numbers, and holiday row numbers.
 bool IsScheduleTableCellEditable(ScheduleTable table, int column) {
-    switch (table) {
-    case ScheduleTable::BadWeather: return column == 1;
-    case ScheduleTable::Links: return column == LinkPredecessorColumn || column == LinkSuccessorColumn;
-    case ScheduleTable::Holidays: break;
-    }
-    return column == HolidayDayColumn || column == HolidayMonthColumn;
+    const SmallTableRules& rules = SmallTableRulesOf(table);
+    return column >= rules.firstInput && column <= rules.rows.lastColumn;
 }
 
 // Handles the current cell after typing: a lone "+" becomes a copy of the cell above, and enter
@@ -493,38 +519,26 @@
     const int column = g.currentColumn;
     if (!g.contains(row, column)) return false;
     bool changed = false;
+    const SmallTableRules& rules = SmallTableRulesOf(table);
     // The cell above must hold data: the heading's text is not copied.
-    const int firstDataRow = table == ScheduleTable::BadWeather ? 0 : 1;
-    if (row > firstDataRow && g.cell(row, column) == QLatin1String("+")) {
+    if (row > rules.rows.firstRow && g.cell(row, column) == QLatin1String("+")) {
         g.setCell(row, column, g.cell(row - 1, column));
         changed = true;
     }
     // Done even without a "+", because the phase number may just have been typed and the
     // descriptions beside it must follow.
-    if (table == ScheduleTable::Links && (column == LinkPredecessorColumn || column == LinkSuccessorColumn))
+    if (table == ScheduleTable::Links && IsScheduleTableCellEditable(table, column))
         RefreshLinkNames(schedule, row);
     if (changed) schedule.ScheduleModified = true;
     if (!enter) return changed;
 
-    const int rows = g.rowCount();
-    switch (table) {
-    // Goes down the column and from December back to January. The other two tables go across their
-    // input columns, then to the first input column of the next row, and stay put at the end of
-    // the last row.
-    case ScheduleTable::BadWeather: g.setCurrent(row + 1 < rows ? row + 1 : 0, column); break;
-    case ScheduleTable::Links:
-        if (column < LinkSuccessorColumn)
-            g.setCurrent(row, column + 1);
-        else if (row + 1 < rows)
-            g.setCurrent(row + 1, LinkPredecessorColumn);
-        break;
-    case ScheduleTable::Holidays:
-        if (column < HolidayMonthColumn)
-            g.setCurrent(row, column + 1);
-        else if (row + 1 < rows)
-            g.setCurrent(row + 1, HolidayDayColumn);
-        break;
-    }
+    const bool hasNextRow = row + 1 < g.rowCount();
+    if (rules.enterGoesDown)
+        g.setCurrent(hasNextRow ? row + 1 : rules.rows.firstRow, column);
+    else if (column < rules.rows.lastColumn)
+        g.setCurrent(row, column + 1);
+    else if (hasNextRow)
+        g.setCurrent(row + 1, rules.firstInput);
     return changed;
 }
 
